When a new session's database name comes back null or blank from both name queries without a database error, the slot keeps that empty name. It should be called "default", as it is when the lookup fails, so the connection always has a readable name.

describe_session asks for the database name with statements::database_name. If slot.s_database_name is then null or trims to nothing, it asks again with statements::database_name_from_database. The first check looks at the value, but the fallback after it looks only at t.SQLCode. The second query can also succeed and return a null or blank name. In that case SQLCode is 0, the assignment of "default" is skipped, and the slot keeps a name that this same code has just treated as unusable.

The fallback has to apply the same test as the retry, so I put that test in one small predicate on the slot, has_database_name, and use it in both places. Repeating the null-and-Trim expression would also work, but two copies could drift apart again. I keep the SQLCode check beside the predicate: a failed SelectInto leaves its targets as they were, so a failed lookup still gives "default" whatever the slot held before. Moving both queries into a function of their own would touch more code without changing any result.

Suppose the first query returns "" and the second returns "  " with SQLCode 0. Today the name stays "  "; with the new condition it becomes "default". A null from the second query likewise stays null today and becomes "default". If the first query returns "ORCL", the second does not run, SQLCode is 0, and the name is "ORCL" both before and after. If the second query finds no row, SQLCode is 100 and the name is "default" either way. The predicate trims only to decide, so a name with blanks around it is stored as the server gave it.

The audit session id is filled by the same two queries and needs no change, because only the name has a fallback text. A test should have both queries succeed, once with a null name and once with a blank one, and expect "default" each time. It should also check that a usable name from the second query is kept. Code that displays the slot's name probably needs no change, since it can already meet "default" after a failed lookup.

@@ -25,6 +25,12 @@
     for (const auto& release : releases)
         if (runtime::Pos(banner, release.text) > 0) return release.number;
     return 7.3;
+}
+
+// Whether the slot has a database name to show: a null one, or one of blanks
+// alone, is none.
+bool has_database_name(const session::s_instance& slot) {
+    return slot.s_database_name && !runtime::Trim(*slot.s_database_name).empty();
 }
 
 // Remembers (or forgets) the user ID and password of the chosen instance:
@@ -118,10 +124,11 @@
     std::string hint_dummy, connect_date;
     t.SelectInto(statements::database_name,
                  {&hint_dummy, &slot.s_database_name, &slot.s_session_audit_id, &connect_date});
-    if (!slot.s_database_name || runtime::Trim(*slot.s_database_name).empty())
+    if (!has_database_name(slot))
         t.SelectInto(statements::database_name_from_database,
                      {&hint_dummy, &slot.s_database_name, &slot.s_session_audit_id, &connect_date});
-    if (t.SQLCode != 0) slot.s_database_name = "default";
+    // The second query, too, can succeed and still give a null or blank name.
+    if (t.SQLCode != 0 || !has_database_name(slot)) slot.s_database_name = "default";
 
     services.SetMicroHelp("Preparing environment...");
     slots.mark_connected(c.slot);
